The memory estimate fuzz target checks the whole-picture estimate but ignores what a header says about decoding a JPEG in bands of rows, and whether it is stored in grey. If the band estimate is too low, a run can over-commit in the same way. The fuzzer should also stop on a band estimate or grey mark that contradicts the documented meaning or the decoded JPEG.

After PictureHeaderOf returns a header, the target compares WorkingSetBytes with decodeBytes and checks that more copies do not need less memory. It never looks at two other fields of PictureHeader, bandDecodeBytes and grey. BandWorkingSetBytes, the reservation size for a JPEG decoded in bands, is not called at all. The opening comment gives the reason for this target: an estimate below the real need lets a run over-commit. That reason applies equally to the band estimate, so the gap belongs here.

The memory budget header documents enough to check without measuring a decoder. bandDecodeBytes is zero for formats that are only decoded whole, and grey describes a JPEG. The band working set is the band decode plus the bytes held beside it, saturated. I take JpegEncoderBytes of the picture's width as the held amount, because the documentation names the encoder's buffers as part of it and the result is a realistic size. I place these checks before the ClaimsHugePicture return. They need only the header, so pictures too large to decode quickly are covered as well.

Suppose a .png header came back with bandDecodeBytes of 4096. Today that value is ignored and the input goes on to the decode; with the new check the run stops, because only a JPEG is decoded in bands. Suppose instead a JPEG has bandDecodeBytes of 100000, the encoder holds 50000 bytes, and BandWorkingSetBytes returns 100000 because it forgets the held part. Today nothing notices; the new check requires at least 150000 and aborts.

A JPEG may legitimately report zero band bytes, since one turned upright on load is not decoded in bands. So I do not demand a positive value for JPEGs, and I run the band arithmetic only when the field is above zero. I also ask for a held size of 1e30, far beyond 64 bits, and require a result no smaller than the ordinary one. That catches a sum that wraps, without fixing the exact value it saturates to. I considered requiring the band decode to be no larger than the whole decode, but the documentation does not promise that, so I leave it out.

The grey mark can only be confirmed against a decoded picture. DecodeJpeg gives greyscale pictures as 8-bit bitmaps and colour ones as 24-bit, so inside the JPEG branch header->grey has to equal whether the format is pf8bit. Comparing in both directions matters, because operations that draw on palette pictures handle grey JPEGs whole, and a missing mark is as wrong as a false one. The JPEG test on the extension is now needed in two places, so I name it isJpeg once and use it in the branch too. The extension list and its order stay as they are, so the first byte of an existing corpus input keeps its meaning. The opening comment has to mention the band estimate and the grey mark as well.

@@ -1,7 +1,9 @@
 // The memory estimate read from a picture's header, on any content: a header is a positive size
 // whose working set is never below its decode, and whenever the data does decode, the picture
 // has the header's size and its pixels fit the estimate (an estimate below the real decode would
-// let a run over-commit).
+// let a run over-commit). The same holds for a decode in bands of rows: its working set is never
+// below the band decode and what is held beside it, only a JPEG has one, and a JPEG is marked
+// grey exactly when it decodes to an 8-bit picture.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,23 @@
     const uint64_t working = WorkingSetBytes(*header);
     fuzz::Require(working >= header->decodeBytes, "the working set holds the decode");
     fuzz::Require(WorkingSetBytes(*header, 5.0) >= working, "more copies need more memory");
+    const bool isJpeg = std::string(ext) == ".jpg" || std::string(ext) == ".JPEG";
+    if (!isJpeg) {
+      fuzz::Require(header->bandDecodeBytes == 0, "only a JPEG is decoded in bands");
+      fuzz::Require(!header->grey, "only a JPEG is marked grey");
+    }
+    // 0 also for a JPEG turned upright on load, which is decoded whole.
+    if (header->bandDecodeBytes > 0) {
+      const double held = JpegEncoderBytes(header->width);
+      const uint64_t band = BandWorkingSetBytes(*header, held);
+      fuzz::Require(band >= header->bandDecodeBytes + uint64_t(held),
+                    "the band working set holds the band decode and the encoder's buffers");
+      fuzz::Require(BandWorkingSetBytes(*header, 2 * held) >= band,
+                    "more bytes held beside the bands need more memory");
+      // Far more than 64 bits hold: the sum saturates instead of wrapping to a small estimate.
+      fuzz::Require(BandWorkingSetBytes(*header, 1e30) >= band,
+                    "a huge held size does not wrap the band working set");
+    }
     if (fuzz::ClaimsHugePicture(data, size)) return 0;
     try {
       Bitmap bitmap;
@@ -45,8 +64,11 @@
                  : e == ".tif" ? DecodeTiff(data, size, true).bitmap
                  : e == ".gif" ? DecodeGif(data, size).bitmap
                                : DecodeHeif(data, size, true).bitmap;
-      } else if (e == ".jpg" || e == ".JPEG") {
+      } else if (isJpeg) {
         DecodeJpeg(data, size, bitmap);
+        // Operations drawing on palette pictures rely on the mark to handle a grey JPEG whole.
+        fuzz::Require(header->grey == (bitmap.format() == PixelFormat::pf8bit),
+                      "a JPEG is marked grey exactly when it decodes to 8 bits");
       } else if (e == ".png") {
         bitmap = DecodePng(data, size, true).bitmap;
       } else {
